A script can inquire after a sample's orders, but it cannot act on the answer. Results lines need their channels written out in advance, and the order reply can only be checked as a full string of bits, which is hard to read and easy to miscount. Please add two script verbs and describe both in the help. `measure CLASS ID VALUE[:ALARM]` should send a results frame with that value for every channel the last order reply selected, and fail without sending when none is selected. `expect-channels CH ...` (or `-` for none) should check the selected channels by number.

The role keeps the selection of the last order reply in `m_lastSelection`, but in the script lines I am changing only `expect-selection` uses it, and only to compare it whole with the text on the line. An analyzer works the other way round: it asks what is ordered and then reports exactly those tests. Today a script can only imitate this if its author already knows the orders and repeats them as `CH=VALUE` words. If the host's orders change, the script goes on sending the old channels.

The checking side has a related problem. `expect-selection` wants every character of the selection, zeros included, so a line that means "channels 2 and 3" has to be written as a long row of digits. One zero too many shifts everything behind it, and the failure message prints two long strings that a person has to compare position by position. The information is correct, but it is in the wrong form for someone who thinks in channel numbers.

Both needs come down to one conversion, from the selection string to a list of channel numbers. I put that in `ChannelsOf`, which treats the first character as channel 1 and a "1" as ordered. That "1" means ordered agrees with how the role already treats real-time result frames, where it asks for a selection without a "1". That the position equals the channel number on all three models is probably right, but it rests on `SelectionOfReply` and should be checked against it before merging.

The main design question is when `measure` learns its channels. The `results` branch builds its list while the script is parsed and captures it in the step. At parse time no inquiry has been sent, so a list built there would always be empty. The line's value can be parsed early, which keeps syntax errors early too, but the channels have to be read from `m_lastSelection` inside the step. Steps run in script order, so by then the inquiry before it has stored its reply.

I considered giving `measure` a branch of its own. It would need the same sample identification, the same value and alarm parsing, the same counters and the same check of the answer as `results` and `control`. Sharing that code through a private method would mean changing the header, and copying it would leave two versions of the `resultsSent` and `resultsAnswered` bookkeeping to keep in step. So `measure` joins the existing branch with a `measure` flag, and only the parts that really differ depend on that flag.

Another possibility is one verb that inquires and then sends results. That would be shorter in a script, but it would hide the reply from any check in between and fix one order of events. With `measure` separate, a script can inquire, check with `expect-channels`, and then measure. The consequence is that `measure` uses the last order reply whichever sample it was for, so the ID on the line is the author's responsibility, and the help text speaks of the last order reply for that reason.

The parsing differs in one respect. `results` needs words that split into two parts at "=", while `measure` needs a word with one part. Taking the last part as the value and alarm text serves both. The remaining rules carry over: "_" still means an empty value, and a letter after the colon is the alarm. After the loop, `measure` must have exactly one value, so a line with none or with two is rejected with its line number. The existing messages for `results` and `control` come out word for word as they do now.

Take the line `measure b S1 5.2:H` at line 4, after an order reply whose selection is, in shortened form, "0110". Written under the present lines as `results b S1 5.2:H`, it stops with "line 4: 5.2:H is not CH=VALUE", and `measure` is not a verb at all. Under the new lines the step turns "0110" into channels 2 and 3 and sends a frame for S1 with two results, each with value 5.2 and alarm H. That is the same list that `results b S1 2=5.2:H 3=5.2:H` gives today.

If nothing is selected, there is nothing to measure. This happens when the reply holds only zeros, and also when no order reply has arrived and the selection is empty. Sending a frame without results would be wrong, and skipping the step silently would let a script pass although it tested nothing. The step therefore fails a check on its own line and returns before `resultsSent` is raised and before anything goes out. The tallies then hold no frame that was never sent.

There is an ordering trap with real-time classes. When `realTime` is true for the frame class, the answer to a results frame is itself an order reply, it has to be all zeros, and `expectOrderReply` takes it as the new selection. The channels must therefore be read before `exchange` runs, and the new step does that. A second `measure` straight after a real-time one finds zeros and fails, which is fair, because the host has just said that nothing more is ordered. For the other classes the answer is only ">", so that branch leaves the selection alone.

For `expect-channels` I take the numbers as separate words, in the way the `results` line lists its pairs. Sorting them and dropping repeats means that `3 2` and `2 3 3` both mean channels 2 and 3, since the order in which an author types them says nothing about the reply. A word that is not a number, or a number below 1, is rejected during parsing. The alternative of reading it as 0 would produce a check that can never succeed, with a message that does not explain why.

A lone "-" stands for no channels, and here the two kinds of nothing must stay apart. A selection of zeros means the host answered that nothing is ordered, while an empty selection means there was no usable reply. If both became an empty list, `expect-channels -` would pass after a time-out. The step therefore describes an empty selection as "no selection" and a selection of zeros as "none", and it compares these texts. With "0110" and the line `expect-channels 2 4`, the failure reads "channels 2 4, got 2 3".

Beyond the two verbs, the help text needs entries for both, and the comment at the top of the file should say that they use `m_lastSelection` too. Sorting needs the `algorithm` header. No declaration changes, because the helpers are free functions in the anonymous namespace. `controlLine` in the role still produces a `control` line with a `CH=VALUE` pair, which takes the same path as before. One thing remains to be checked: whether `ResultFrame` should limit the number of results in one frame, since `measure` makes long lists easier to produce.

Tests should pin down that a `measure` after an inquiry sends the same frame as a `results` line with the same channels, and that it sends nothing and counts one failure after a selection of zeros. They should also cover a real-time class, where a second `measure` fails, and a `measure` line with two values, which parsing must reject. For `expect-channels`, the useful cases are numbers out of order, "-" against zeros, and "-" when no order reply has been received, which must fail.

@@ -4,8 +4,9 @@
  * exchange sends the frame, waits through answer and sends the same frame again up to
  * options().retries times. answer keeps each reply in m_last, which repeat and expect compare
  * against. expectOrderReply checks an order reply's length and stores its selection in
- * m_lastSelection for expect-selection. Because steps run in script order, expect and
- * expect-selection see what the step before them received.
+ * m_lastSelection for expect-selection, expect-channels and measure, which sends results for the
+ * channels selected there. Because steps run in script order, these steps and expect see what the
+ * steps before them received.
  */
 #include "HitachiAnalyzerRole.h"
 
@@ -14,6 +15,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace QuorlixSim {
 
 namespace {
@@ -27,7 +30,39 @@
     return frame.mid(1, frame.size() - 2);
 }
 
-// The identification options of inquiry, results and control lines.
+// The channels a selection orders, lowest first. Its first character stands for channel 1, and
+// "1" orders the channel: "0110" gives 2 and 3.
+QList<int> ChannelsOf(const QString& selection)
+{
+    QList<int> channels;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (selection.at(i) == QLatin1Char('1'))
+            channels << i + 1;
+    }
+    return channels;
+}
+
+// Channel numbers as a message shows them: "2 3", or "none".
+QString ChannelsText(const QList<int>& channels)
+{
+    QStringList numbers;
+    for (int channel : channels)
+        numbers << QString::number(channel);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// The value and alarm of one result, repeated for each of the channels.
+QList<SimResult> ResultsFor(const QList<int>& channels, SimResult r)
+{
+    QList<SimResult> results;
+    for (int channel : channels) {
+        r.channel = channel;
+        results << r;
+    }
+    return results;
+}
+
+// The identification options of inquiry, results, control and measure lines.
 SimSample SampleOf(const ScriptLine& line, QChar frameClass, const QString& id)
 {
     // pos, disc and number default to 1 when the line does not set them.
@@ -57,7 +92,11 @@
         "  raw TEXT                               any frame; {STX} {ETX} ... name control characters,\n"
         "                                         {0xNN} any byte (also in ids)\n"
         "  expect TEXT                            the last answer must be exactly TEXT\n"
-        "  expect-selection BITS                  the last order reply must select exactly BITS\n");
+        "  expect-selection BITS                  the last order reply must select exactly BITS\n"
+        "  expect-channels CH ...|-               the last order reply must select exactly these\n"
+        "                                         channels (- for none)\n"
+        "  measure CLASS ID VALUE[:ALARM]         a results frame with VALUE for every channel the last\n"
+        "                                         order reply selects; fails when it selects none\n");
 }
 
 // Lower-case "b" is not a real-time class on any model, so the results step for this line expects
@@ -186,10 +225,14 @@
             // This runs even on an empty reply, so a missing order reply fails the step.
             expectOrderReply(s, n, reply, false);
         };
-    } else if (verb == QLatin1String("results") || verb == QLatin1String("control")) {
+    } else if (verb == QLatin1String("results") || verb == QLatin1String("control") ||
+               verb == QLatin1String("measure")) {
+        const bool measure = verb == QLatin1String("measure");
         // CLASS must be exactly one character, and an ID must follow it.
         if (words.size() < 2 || words.first().size() != 1) {
-            *error = QStringLiteral("line %1: %2 CLASS ID CH=VALUE ...").arg(n).arg(verb);
+            *error = QStringLiteral("line %1: %2 CLASS ID %3")
+                         .arg(n)
+                         .arg(verb, measure ? QStringLiteral("VALUE") : QStringLiteral("CH=VALUE ..."));
             return true;
         }
         const SimSample sample = SampleOf(line, words.at(0).at(0), NamesToControlChars(words.at(1)));
@@ -200,28 +243,44 @@
                 w.startsWith(QLatin1String("disc=")))
                 continue;
             const QStringList parts = w.split(QLatin1Char('='));
-            if (parts.size() != 2) {
-                *error = QStringLiteral("line %1: %2 is not CH=VALUE").arg(n).arg(w);
+            if (parts.size() != (measure ? 1 : 2)) {
+                *error = QStringLiteral("line %1: %2 is not %3")
+                             .arg(n)
+                             .arg(w, measure ? QStringLiteral("VALUE") : QStringLiteral("CH=VALUE"));
                 return true;
             }
             SimResult r;
-            // A channel that is not a number becomes 0.
-            r.channel = parts.at(0).toInt();
-            const QStringList valueAlarm = parts.at(1).split(QLatin1Char(':'));
+            // A channel that is not a number becomes 0. A measure line names no channel; its step
+            // sets the channels.
+            r.channel = measure ? 0 : parts.at(0).toInt();
+            const QStringList valueAlarm = parts.last().split(QLatin1Char(':'));
             // "_" sends an empty value: "3=_:H" gives channel 3, a blank value and alarm H.
             r.value = valueAlarm.at(0) == QLatin1String("_") ? QString() : valueAlarm.at(0);
             if (valueAlarm.size() > 1 && !valueAlarm.at(1).isEmpty())
                 r.alarm = valueAlarm.at(1).at(0);
             results << r;
         }
-        step = [this, n, sample, results, greater](SimSession& s) {
+        if (measure && results.size() != 1) {
+            *error = QStringLiteral("line %1: measure needs exactly one VALUE").arg(n);
+            return true;
+        }
+        step = [this, n, sample, results, measure, greater](SimSession& s) {
+            QList<SimResult> toSend = results;
+            if (measure) {
+                // The orders are known only now. They are read before exchange, because the answer
+                // to a real-time frame replaces m_lastSelection.
+                toSend = ResultsFor(ChannelsOf(m_lastSelection), results.first());
+                s.check(!toSend.isEmpty(), n, QStringLiteral("an order reply that selects a channel"));
+                if (toSend.isEmpty())
+                    return;
+            }
             // resultsSent counts the attempt before the frame goes out; resultsAnswered counts
             // only frames that got a reply.
             ++s.resultsSent;
-            const QString reply = exchange(s, ResultFrame(m_model, sample, results));
+            const QString reply = exchange(s, ResultFrame(m_model, sample, toSend));
             if (!reply.isEmpty())
                 ++s.resultsAnswered;
-            s.recordResult(!reply.isEmpty(), sample.id, results.size());
+            s.recordResult(!reply.isEmpty(), sample.id, toSend.size());
             if (realTime(sample.frameClass))
                 expectOrderReply(s, n, reply, true);
             else
@@ -279,6 +338,33 @@
                     QStringLiteral("%1, got %2")
                         .arg(Quorlix::ControlCharsToNames(text), Quorlix::ControlCharsToNames(m_last)));
         };
+    } else if (verb == QLatin1String("expect-channels")) {
+        if (words.isEmpty()) {
+            *error = QStringLiteral("line %1: expect-channels CH ... or -").arg(n);
+            return true;
+        }
+        QList<int> wanted;
+        // "-" alone leaves the list empty: the reply must select no channel.
+        if (words.size() > 1 || words.first() != QLatin1String("-")) {
+            for (const QString& w : words) {
+                const int channel = w.toInt();
+                if (channel < 1) {
+                    *error = QStringLiteral("line %1: %2 is not a channel number").arg(n).arg(w);
+                    return true;
+                }
+                if (!wanted.contains(channel))
+                    wanted << channel;
+            }
+        }
+        // ChannelsOf gives the lowest channel first.
+        std::sort(wanted.begin(), wanted.end());
+        const QString expected = ChannelsText(wanted);
+        step = [this, n, expected](SimSession& s) {
+            // Without an order reply "-" must fail too, so an empty selection is not "none".
+            const QString got = m_lastSelection.isEmpty() ? QStringLiteral("no selection")
+                                                          : ChannelsText(ChannelsOf(m_lastSelection));
+            s.check(got == expected, n, QStringLiteral("channels %1, got %2").arg(expected, got));
+        };
     } else if (verb == QLatin1String("expect-selection")) {
         const QString bits = line.rest;
         step = [this, n, bits](SimSession& s) {
